Some sprites on the UI sheets are only half drawn. The title banners are meant to be ribbons with folded tails, but each tail ends in a straight edge and shows no fold. The recycle bin carries three loose arcs that do not read as a recycling sign. The painters of both, and that of the trophy, also carry leftover arithmetic that has no effect on the picture. Please give the banners swallowtail ends and a visible fold, give the bin proper chasing arrows, and clear the leftovers. The trophy's look, all sprite paths, sizes and borders must stay as they are.

I start with title(), because its comment promises a "Ribbon banner with folded tails" and the code does not deliver one. Each tail is a polygon of five points, and the fifth point is clearly meant to be the notch of a swallowtail. Its x is `x + s * -14 * -1 + (s < 0 ? 14 : -14)`, and the two offsets in that expression always cancel each other.

The banner's cell is 224 by 88, so the numbers are easy to follow. On the left, s is -1 and x is 2, which gives 2 - 14 + 14 = 2. On the right, s is 1 and x is 222, which gives 222 + 14 - 14 = 222. The fifth point therefore lies at y 54.56 on the straight line between the tail's outer corners at y 29.92 and y 79.2, and the polygon is a plain rectangle.

The fold is missing too. The front plate starts 20 px in from the side and its lower edge is at 0.78h, or 68.64. The tail reaches 34 px in and goes down to 79.2. Between those two insets the ribbon should turn behind the front, but the present code paints one flat colour there, so the tails look like blocks placed behind a plate.

The recycle bin has the same kind of gap. The loop computes an angle `a` for each arc and then discards it with `(void)a`. Each pass paints a single arc of 70 degrees, so the result is a broken ring with no direction. The unused angle suggests that arrowheads were probably planned there, and without them the ring does not say "recycle".

In trophy(), one line cuts the cup with `-(p.y - h * 0.12f) - 100 * 0`. The last term is zero, and the cut itself is overruled by the later cut at 0.14h. For h = 96 and p.y = 12, the first cut gives -0.48 and the second gives 1.44, so the max always takes the second, which is larger by 0.02h at any height. The line costs a reader time and changes no pixel.

For the banner I move one tail into its own function, ribbonTail(), which takes the side as a bool. A small lambda turns an inset from the cell's side into an x for that side. Merely repairing the sign in the old expression would produce a notch, but it would leave the mirrored arithmetic that hid the mistake. With insets, both sides share one description and cannot drift apart.

The notch point then sits at an inset of 2 + 14 = 16, so x is 16 on the left and 208 on the right, where it used to be 2 and 222. Its height is the middle of the tail, (0.34h + 0.9h) / 2, which is the same 0.62h as before. The front plate starts at an inset of 20, so 4 px of ribbon remain between the notch and the plate. A much deeper notch would run under the plate and cut the tail in two.

The fold is a darker quad between the insets 20 and 34. Below the plate it slopes from the plate's lower corner at y 68.64 to the tail's lower corner at y 79.2. A triangle starting at 68.64 would be the obvious shape, but the plate has corners of radius 14, and the tail's colour would show through the rounded corner. I therefore start the quad 14 px higher, at y 54.64, so that the open corner is dark as well.

The order of painting matters here: tail, fold, then the front plate. The plate keeps its position, radius and colours, and so does the gloss on top of it. I give the shared insets names because the plate, the tail and the fold all have to agree on them. The sprite's side borders are 56 px and the fold ends at 34 px, so the new shapes lie inside the side borders and are not widened when the banner is. I note this beside the title entries.

For the bin I add a helper, onCircle(), which returns the point at a given angle on a circle, in degrees. The arcs already take degrees, so the arc and its arrowhead can be written from the same end angle. The arcs themselves keep their range: with end = i * 120 + 10 they still run from end - 70 to end. Each head is a triangle whose tip lies on the ring 28 degrees past the arc's end, so it follows the curve.

Take w = h = 128 and i = 0 as an example. Today the pass computes -90 degrees, throws it away and paints the arc from -60 to 10. With the new lines the centre is (64, 76.8) and the radius is 16.64, and the head has its base at 5 degrees, from about (74.2, 77.7) to (87.0, 78.8). Its tip is at 38 degrees, about (77.1, 87.0). Since y grows down, that arrow points clockwise.

Two details of the head need care. Its base starts 5 degrees before the arc ends, because two antialiased edges that merely touch could leave a faint seam. The gap between arcs is 50 degrees, so a tip at 28 leaves 22 degrees before the next arrow begins, which is about 6.4 px at that radius. The outer base corner is 0.18w from the centre, or 23 px, and it still has to be checked by eye that this sits comfortably inside the bin.

Nothing in the layout moves, because no path, sheet, size or border changes. The content library registers sprites from UiAtlas::layout() and produces each sheet through UiAtlas::paint(), so it receives the same rectangles and only the pixels of these sprites differ. For the trophy I fold the three limits of the cup into a single max, with the top cut at 0.14h, and its pixels stay the same.

A test can pin this down on the painted sheet, relative to each entry's rectangle. In a title cell, the pixel at (5, 54) should be fully transparent, where it is opaque today, while (5, 32) should stay opaque; the mirrored pixels at x 218 should match. For the bin, the pixel at (79, 83) lies past the first arc and inside its head, so it should be white.

@@ -64,6 +64,13 @@
     return Paint::vertical(y0, shade(c, 1.3f), y1, shade(c, 0.9f));
 }
 
+// The point at an angle on the circle of radius r around c. Angles are in degrees and read as in
+// Canvas::arc(): 0 points right, 90 down, and growing angles turn clockwise.
+Vec2 onCircle(Vec2 c, float r, float deg) {
+    float a = deg * kPi / 180;
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
 // Four layers from back to front: shadow, dark lip, face, gloss. The face ends 8 px above the lip,
 // which gives the raised look; at a height of 100 the lip ends at 96 and the face at 88. The
 // face's corner curves end 30 px from the sides and 40 px from the bottom, inside the 44 and 48 px
@@ -409,11 +416,11 @@
     // cell the full circle would run from 0 to 57.6. The stem starts at 0.56h, slightly above the
     // lower cut, and overlaps the base, so min joins the three without a gap.
     auto sdf = [=](Vec2 p) {
-        float cup = std::max(Canvas::sdCircle(p, {w / 2, h * 0.3f}, w * 0.3f), p.y - h * 0.58f);
-        cup = std::max(cup, -(p.y - h * 0.12f) - 100 * 0);
+        float bowl = Canvas::sdCircle(p, {w / 2, h * 0.3f}, w * 0.3f);
+        float cup = std::max({bowl, h * 0.14f - p.y, p.y - h * 0.58f});
         float stem = Canvas::sdRoundBox(p, {w / 2, h * 0.66f}, {w * 0.06f, h * 0.1f}, 2);
         float base = Canvas::sdRoundBox(p, {w / 2, h * 0.8f}, {w * 0.22f, h * 0.07f}, 4);
-        return std::min({std::max(cup, h * 0.14f - p.y), stem, base});
+        return std::min({cup, stem, base});
     };
     // The handles are rings centred on the cup's side edges. They are painted before the cup,
     // which then covers their inner halves.
@@ -631,20 +638,47 @@
     cv.circle(c, w * 0.3f, Paint::radial(c, w * 0.3f, Color(1, 1, 0.9f, 0.8f), Color(1, 1, 0.9f, 0)));
 }
 
+// Geometry of the title banner in pixels, measured inwards from the cell's left or right side: the
+// free end of a tail, the start of the front plate and the line where the ribbon turns back.
+constexpr float kRibbonEnd = 2;
+constexpr float kRibbonFront = 20;
+constexpr float kRibbonFold = 34;
+// Depth of the swallowtail cut. It has to stay below kRibbonFront - kRibbonEnd, or the cut would
+// reach the front plate and split the tail in two.
+constexpr float kRibbonNotch = 14;
+// Corner radius of the front plate.
+constexpr float kRibbonRadius = 14;
+
+// One tail of the banner and the fold that joins it to the front plate, whose lower edge is at
+// plateBottom. The plate has to be painted afterwards, since it covers parts of both.
+void ribbonTail(Canvas& cv, float w, float h, bool left, float plateBottom, Color c) {
+    const float top = h * 0.34f, bottom = h * 0.9f;
+    // Turns a distance from the cell's side into an x, so that both tails share one description.
+    auto at = [=](float inset) { return left ? inset : w - inset; };
+    cv.polygon({{at(kRibbonEnd), top},
+                {at(kRibbonFold), top},
+                {at(kRibbonFold), bottom},
+                {at(kRibbonEnd), bottom},
+                {at(kRibbonEnd + kRibbonNotch), (top + bottom) / 2}},
+               Paint::solid(shade(c, 0.65f)));
+    // The back of the ribbon, sloping from the plate's lower corner to the tail's. It begins one
+    // corner radius higher, so that the plate's rounded corner opens onto the dark fold and not
+    // onto the tail.
+    cv.polygon({{at(kRibbonFront), plateBottom - kRibbonRadius},
+                {at(kRibbonFold), plateBottom - kRibbonRadius},
+                {at(kRibbonFold), bottom},
+                {at(kRibbonFront), plateBottom}},
+               Paint::solid(shade(c, 0.4f)));
+}
+
+// Ribbon banner with folded tails: the tails go down first, then the plate's lip, face and gloss.
 void title(Canvas& cv, float w, float h, Color c) {
-    // Ribbon banner with folded tails.
-    for (float s : {-1.0f, 1.0f}) {
-        float x = s < 0 ? 2 : w - 2;
-        float xi = s < 0 ? 34 : w - 34;
-        cv.polygon({{x, h * 0.34f},
-                    {xi, h * 0.34f},
-                    {xi, h * 0.9f},
-                    {x, h * 0.9f},
-                    {x + s * -14 * -1 + (s < 0 ? 14 : -14), h * 0.62f}},
-                   Paint::solid(shade(c, 0.65f)));
-    }
-    cv.roundRect(20, 6, w - 20, h * 0.78f, 14, Paint::solid(shade(c, 0.55f)));
-    cv.roundRect(20, 4, w - 20, h * 0.72f, 14, Paint::vertical(4, shade(c, 1.3f), h * 0.72f, c));
+    const float plateBottom = h * 0.78f;
+    for (bool left : {true, false}) ribbonTail(cv, w, h, left, plateBottom, c);
+    cv.roundRect(kRibbonFront, 6, w - kRibbonFront, plateBottom, kRibbonRadius,
+                 Paint::solid(shade(c, 0.55f)));
+    cv.roundRect(kRibbonFront, 4, w - kRibbonFront, h * 0.72f, kRibbonRadius,
+                 Paint::vertical(4, shade(c, 1.3f), h * 0.72f, c));
     cv.roundRect(30, 9, w - 30, h * 0.3f, 8, Paint::solid(kWhite.withAlpha(0.3f)));
 }
 
@@ -672,12 +706,19 @@
             return Canvas::sdRoundBox(p, {w / 2, h * 0.22f}, {w * 0.32f, h * 0.05f}, 4);
         },
         0, 0, w, h, Paint::solid(Color::hex(0x2FA85A)));
-    // Three arcs of 70 degrees start 120 degrees apart, which leaves gaps of 50 degrees and gives
-    // a broken ring on the bin.
+    // Three arrows chase each other clockwise around the bin's middle. Their arcs of 70 degrees
+    // start 120 degrees apart, which leaves gaps of 50 degrees. Each head takes 28 of those, so 22
+    // remain open before the next arrow.
+    const Vec2 c{w / 2, h * 0.6f};
+    const float r = w * 0.13f, headHalf = w * 0.05f;
     for (int i = 0; i < 3; ++i) {
-        float a = (i * 120 - 90) * kPi / 180;
-        cv.arc({w / 2, h * 0.6f}, w * 0.13f, 5, i * 120.0f - 60, i * 120.0f + 10, Paint::solid(kWhite));
-        (void)a;
+        float end = i * 120.0f + 10;
+        cv.arc(c, r, 5, end - 70, end, Paint::solid(kWhite));
+        // The base lies 5 degrees back on the arc, so no seam shows between the two. The tip is on
+        // the ring itself, which makes the head follow the curve.
+        cv.polygon({onCircle(c, r - headHalf, end - 5), onCircle(c, r + headHalf, end - 5),
+                    onCircle(c, r, end + 28)},
+                   Paint::solid(kWhite));
     }
 }
 
@@ -786,7 +827,8 @@
     add("UI/glow", 1, 224, 224, 0, glow);
     // One title banner per theme, named by theme index, so the number of sprites on the second
     // sheet grows with kThemeCount. The colour is read when the list is built; a later change to
-    // the palette would not reach it.
+    // the palette would not reach it. The side borders have to stay wider than kRibbonFold, so that
+    // a wide banner stretches its plain front and leaves the tails and folds alone.
     for (int t = 0; t < ThemePalette::kThemeCount; ++t) {
         Color c = ThemePalette::theme(t).ui;
         d.push_back({"UI/title_" + std::to_string(t), 1, 224, 88, 56, 56, 30, 40,
